The save_account tests claim that a refused form leaves no settings file and no keyring item, but the keyring is checked only under one unknown id. A password left behind for a refused new account would go unnoticed. Please make the tests catch that, including after the requests the frame refuses. Also cover refused edits of an existing account, which must keep its saved password and settings.

The comment above the first checks says that after every refused form there is no settings file and no keyring item. The keyring half of that rests on saved_password("no-such-account"), which looks up a single id. The forms for a new account name no id, so if the program stored a password before refusing one of them, the item would sit under an id that the test never learns. The lookup would still return "(none)" and the test would pass.

Counting items closes that gap, because it does not depend on the id. keyring_item_count() already exists for this purpose, and it searches on the service alone. I expect 0 after the refused forms, because this test saves no account successfully. That relies on each test starting with an empty keyring, which is probably so, since the failed-write test also uses absolute counts. The direct lookup for "no-such-account" stays, because it names the offending id if that case ever breaks.

The two requests that the frame refuses, the one with the wrong key and the one with port 70000, are sent after the settings file has been checked. The present lines look at their messages and at whether the password is echoed, but not at what they leave behind. Repeating the file check and the count at the end of the test covers both requests. Suppose the port 70000 form left its password "first secret" in the keyring: the present assertions would pass, whereas the final count would be 1 instead of 0 and fail.

An edit needs a test of its own, because there is something to lose. The following test documents that a changed account keeps its new password even when the settings file cannot be written, so the password is probably stored before the file. That makes it important that the input checks run before both. I save a valid account, remember the bytes of the settings file, and then send edits under its id with the password "changed" and one bad field each. With the email "someone@", the answer must be exactly "Enter a valid email address.", the saved password must still be "first secret", and the file must equal the remembered bytes. A program that stored the password first would give the same answer but leave "changed" in the keyring, and the new lookup catches that.

The edit cases take one fault each from the email, the incoming server, the outgoing port and the outgoing username. I leave out an empty password, because on an edit it means keeping the stored one and is no fault. I compare the password and the file inside the loop, so a failure points at the form that caused it, and I first assert that the remembered file is not empty, since read_file returns an empty string for a missing file. A last count of 1 shows that no refused edit added an item under another id.

@@ -207,6 +207,8 @@
     // unknown id that came with a password.
     EXPECT_FALSE(fs::exists(settings_path()));
     EXPECT_EQ(saved_password("no-such-account"), "(none)");
+    // A refused new account has no id to look up, so its password would only show in the count.
+    EXPECT_EQ(keyring_item_count(), 0u);
 
     // The frame refuses these before the body runs.
     const auto wrong_key = ask(request("save_account", {{"payload", form()}}));
@@ -222,6 +224,36 @@
         << refused;
     // The refusal must not echo the form back, or the password would appear in the answer.
     EXPECT_EQ(refused.find("first secret"), std::string::npos);
+    // The frame's refusals leave nothing behind either.
+    EXPECT_FALSE(fs::exists(settings_path()));
+    EXPECT_EQ(keyring_item_count(), 0u);
+}
+
+// The same checks guard an account that is already there: a refused edit keeps the stored
+// password, although the form brings a new one, and leaves the settings file as it was.
+TEST_F(AccountCommandsTest, RefusedEditKeepsPasswordAndSettings) {
+    struct Case {
+        OrderedJson changes;
+        std::string sentence;
+    };
+    const std::string id = add_account(form());
+    const std::string before = read_file(settings_path());
+    ASSERT_FALSE(before.empty());
+    const std::vector<Case> cases = {
+        {{{"email", "someone@"}}, "Enter a valid email address."},
+        {{{"imap", {{"host", "  "}, {"port", 993}}}}, "Enter a mail server address."},
+        {{{"smtp", {{"host", "smtp.example.org"}, {"port", 0}}}}, "Mail server ports must be between 1 and 65535."},
+        {{{"smtpUsername", ""}}, "Enter the outgoing mail username."},
+    };
+    for (const auto& each : cases) {
+        OrderedJson changes = each.changes;
+        changes["id"] = id;
+        changes["password"] = "changed";
+        EXPECT_EQ(ask(save(form(changes))), (OrderedJson{{"err", each.sentence}})) << changes.dump();
+        EXPECT_EQ(saved_password(id), "first secret") << changes.dump();
+        EXPECT_EQ(read_file(settings_path()), before) << changes.dump();
+    }
+    EXPECT_EQ(keyring_item_count(), 1u);
 }
 
 // A settings file that cannot be written takes a new account's password back
